Windows names that begin with the extended-length prefix, such as `\\?\C:\work\notes.h` or `\\?\UNC\server\share\notes.h`, are not understood today. The question mark is refused, the drive's colon is taken for a stream, a name from the root of a prefixed share loses its server and share, and the length is held to MAX_PATH although the prefix lifts that limit. Please accept the prefix before a drive's folders or a share, up to the length our own paths can hold. Forward slashes in a name placed below a prefixed folder should work as separators. Names without the prefix must behave as before.

The prefix `\\?\` tells Windows to pass a name on to the file system nearly as it stands, and it is the ordinary way to go past MAX_PATH. It comes in two useful forms: before a drive, as in `\\?\C:\work`, and as `\\?\UNC\` before a server and a share. The present rules know only bare drives and `\\server\share`, so each of them misreads some part of a prefixed name.

The clearest case is `\\?\C:\work\notes.h`. `PortRefusesLetter` refuses every question mark, so it returns true at index 2. It also refuses the colon at index 5, because it accepts a colon only at index 1 after a letter. `NamesStream` looks for the drive in `name[0]`, finds a backslash, starts its scan at 0 and returns true when it reaches that same colon. A perfectly good file name is thus judged to be a stream of another file.

`RootLength` has a quieter problem. It starts at index 2 and stops at the second separator after that. For `\\?\C:\work` this happens to give 6, which is `\\?\C:` and is right. For `\\?\UNC\srv\share\inc` it stops at index 7 and gives `\\?\UNC`, so the name `\x.h` is placed as `\\?\UNC\x.h`, where the server and the share are gone.

I could patch a condition into each of these functions, but they would then each hold their own idea of what a prefix is. One helper, `PrefixLength`, answers that question instead: 4 before a drive, 8 for the `UNC` form, and 0 otherwise. A second helper, `DriveColon`, gives the index of the colon after the drive, or -1. `NamesStream` and `PortRefusesLetter` can both use it, so they agree about which colon is the legitimate one.

`PrefixLength` has to be narrow. The same prefix also reaches things that are no files, such as `\\?\PhysicalDrive0` or `\\?\pipe\x`, and today the refused question mark stands in their way. I therefore count the prefix only when a drive letter, a colon and a backslash follow it, or when `UNC` and a backslash do. For anything else it returns 0, and `PortRefusesLetter` goes on refusing the question mark. Volume names of the form `\\?\Volume{...}` fall into that group too, so for them the answer stays as it is.

The backslash after the drive's colon matters as well. `\\?\C:` with nothing behind it names the volume itself and not a folder, so it gets 0, and its colon is still refused. Only backslashes make the prefix; `//?/C:/x.h` is a different request to the system, one that is normalised like other names, and I leave its treatment alone.

With the helpers, `\\?\C:\work\notes.h` has a prefix of 4 and a drive colon at 5. `NamesStream` starts at 6, meets no colon and returns false, while `PortRefusesLetter` returns false at both 2 and 5. A real stream is still caught: in `\\?\C:\work\a:b` the second colon lies after index 6, so `NamesStream` returns true and `PortRefusesLetter` refuses that colon. After the `UNC` form `DriveColon` returns -1, so a colon anywhere in such a name remains refused.

For names without a prefix the results have to be identical. `DriveColon` then returns 1 exactly when a letter from A to Z in either case is followed by a colon at the start, which is the condition both functions test now. When it returns -1, adding 1 makes `NamesStream` begin at 0, as it does today. A colon at index 0 is still refused, since 0 differs from -1.

In `RootLength` only the share form needs a different start. Beginning at 8, the loop passes `srv`, counts the separator at 11, passes `share` and stops at 17, so `\x.h` is placed as `\\?\UNC\srv\share\x.h` with `*typedAt` at 17. The drive form keeps its start at 2, because the question mark and the drive already play the parts of server and share in that loop.

Placing a name below a prefixed folder raises one more point. Behind the prefix the system does not treat a forward slash as a separator, so `sub/x.h` below `\\?\C:\work` gives a path that calls such as `GetFileAttributes` cannot follow. I turn the slashes of the typed part into backslashes after it is appended. I test the prefix on `folder` and not on `placed`, because `/x.h` joined to the root `\\?\C:` does not yet have the backslash that `PrefixLength` asks for. The length does not change, so `*typedAt` stays correct, though I still have to check that no caller compares the placed text with the typed one. Parts such as `..` are joined as given.

`PortNameExcess` measures every path against `MAX_PATH - 1`. For a prefixed name the proper limit is what our buffers hold, `PortNameSize - 1`. `PortNameSize` is probably larger than MAX_PATH here, since otherwise the path check after the early return could never find an excess. If the two were equal, the new limit would equal the old one and do no harm. The check on the last part with `LongestPart` stays, because the prefix does not lengthen what a single part may be. `PortLongestName` is declared for callers as well and may hold its own limit, so that should be checked separately.

A test should pin down both prefix forms for `PortRefusesLetter`, `PortNamesPlainFile` and `PlacePortName`, including `unc` in lower case and a slash in the typed name. It should also show that `\\?\pipe\x` keeps its refused question mark, that a stream colon behind the prefix is refused, and that `C:\x.h` and `\\srv\share` give the results they give now. For `PortNameExcess`, a prefixed path of short parts whose length lies between MAX_PATH and `PortNameSize` should give 0, while the same path without the prefix should still give an excess.

@@ -31,6 +31,42 @@
         if (!word[i] || UpperAscii(text[i]) != static_cast<TCHAR>(word[i]))
             return false;
     return word[length] == '\0';
+}
+
+// The lengths of "\\?\" before a drive and of "\\?\UNC\" before a server:
+// the system hands a name with such a prefix to the file system as it
+// stands, without the limit of MAX_PATH.
+enum { DrivePrefix = 4, SharePrefix = 8 };
+
+static bool StartsWithDrive(const TCHAR *text)
+{
+    TCHAR letter = UpperAscii(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':';
+}
+
+// The length of the name's prefix when a drive's folders or a share follow
+// it; 0 for every other name, "\\?\" before a pipe or a disk among them.
+static int PrefixLength(const TCHAR *name)
+{
+    // Only backslashes make the prefix.
+    if (name[0] != '\\' || name[1] != '\\' || name[2] != '?' || name[3] != '\\')
+        return 0;
+    const TCHAR *rest = name + DrivePrefix;
+    if (StartsWithDrive(rest) && rest[2] == '\\')
+        return DrivePrefix;
+    if (StartsAsWord(rest, "UNC", 3) && rest[3] == '\\')
+        return SharePrefix;
+    return 0;
+}
+
+// Where the colon after the name's drive stands, behind a prefix or not; -1
+// when the name starts with no drive.
+static int DriveColon(const TCHAR *name)
+{
+    int prefix = PrefixLength(name);
+    if (prefix == SharePrefix)
+        return -1;
+    return StartsWithDrive(name + prefix) ? prefix + 1 : -1;
 }
 
 // True when the system would take the name's last part for a device (CON,
@@ -57,8 +93,7 @@
 // would write into a hidden stream of another file instead.
 static bool NamesStream(const TCHAR *name)
 {
-    TCHAR drive = UpperAscii(name[0]);
-    int from = drive >= 'A' && drive <= 'Z' && name[1] == ':' ? 2 : 0;
+    int from = DriveColon(name) + 1;  // 0 without a drive
     for (const TCHAR *c = name + from; *c; ++c)
         if (*c == ':')
             return true;
@@ -82,14 +117,18 @@
     return true;
 }
 
-// The length of the folder's root: its "X:" or its "\\server\share".
+// The length of the folder's root: its "X:" or its "\\server\share", with
+// the prefix before either.
 static int RootLength(const TCHAR *folder)
 {
     if (folder[0] && folder[1] == ':')
         return 2;
     if (!(IsSeparator(folder[0]) && IsSeparator(folder[1])))
         return 0;
+    // In "\\?\X:" the "?" and the drive count as server and share.
     int root = 2, separators = 0;
+    if (PrefixLength(folder) == SharePrefix)
+        root = SharePrefix;
     while (folder[root] && !(IsSeparator(folder[root]) && ++separators == 2))
         ++root;
     return root;
@@ -117,7 +156,14 @@
             return false;
     }
     *typedAt = length;
-    return AppendText(placed, &length, fileName, lstrlen(fileName));
+    if (!AppendText(placed, &length, fileName, lstrlen(fileName)))
+        return false;
+    // Behind a prefix the system takes only the backslash for a separator.
+    if (PrefixLength(folder))
+        for (TCHAR *c = placed + *typedAt; *c; ++c)
+            if (*c == '/')
+                *c = '\\';
+    return true;
 }
 
 bool PortRefusesLetter(const TCHAR *name, int at)
@@ -131,11 +177,15 @@
     if (c < 0x20)
         return true;
     switch (c) {
-    case '<': case '>': case '"': case '|': case '?': case '*':
+    case '<': case '>': case '"': case '|': case '*':
         return true;
+    case '?':
+        // Only the one in the prefix before a drive or a share.
+        return !(at == 2 && PrefixLength(name));
     case ':':
-        // A drive's colon only right after its letter at the start.
-        return !(at == 1 && UpperAscii(name[0]) >= 'A' && UpperAscii(name[0]) <= 'Z');
+        // A drive's colon only right after its letter, at the start or
+        // behind the prefix.
+        return at != DriveColon(name);
     default:
         return false;
     }
@@ -146,13 +196,15 @@
 
 int PortNameExcess(const TCHAR *fileName, int)
 {
+    // The prefix lifts the system's limit; the command's own paths remain one.
+    const int longest = PrefixLength(fileName) ? PortNameSize - 1 : MAX_PATH - 1;
     TCHAR fullName[PortNameSize];
     DWORD length = GetFullPathName(fileName, PortNameSize, fullName, nullptr);
     if (length == 0)
         return 0;  // the writer's call will say what the system makes of it
     if (length >= PortNameSize)
-        return static_cast<int>(length) - (MAX_PATH - 1);
-    int pathExcess = static_cast<int>(length) - (MAX_PATH - 1);
+        return static_cast<int>(length) - longest;
+    int pathExcess = static_cast<int>(length) - longest;
     int partExcess = lstrlen(PortLastPart(fullName)) - LongestPart;
     int excess = pathExcess > partExcess ? pathExcess : partExcess;
     return excess > 0 ? excess : 0;
